Several command-line tests accept an export without looking at the picture in it. The plain export is judged by its size field. The driver and replay paths are judged only by matching another export, at one size whose rows are whole bytes and whose 77 rows divide evenly by 7. Decoding is compared pixel by pixel at a single width. A distorted picture could pass. I want these tests to check the actual pixels, to cover row widths with every amount of padding and driver exports with a short last element, and to show that drawing progress leaves the exported file unchanged.

These tests already have what they need to judge a picture. The function `on` defines the test pattern, and the decode test compares every pixel of its decoded PBM with it. The trouble is that this comparison is written inline in that one test, so the other export tests settle for weaker evidence.

The plain export test shows the gap most clearly. It checks that the file is longer than 2048 bytes and that bytes 1024 to 1045 read `rpelcnt: 000064,000040`. Suppose the exporter swapped black and white. The size field would be the same and the test would still pass. With a pixel check, the first comparison fails, because `on(0, 0)` is true, so the pixel must be black, and the inverted file decodes to white there.

The driver test has a similar hole. It exports a 120 x 77 picture as a bitmap, exports it again through `gdp`, replays the trace, and requires equal bytes. Equality shows that the paths agree, not that they are right. If every path mirrored the picture left to right, all the comparisons would hold. Against the pattern, pixel (3,0) gives it away. The pattern is black there because 3 is below 4, while a mirrored picture would take that pixel from column 116, where 116 % 9 is 8 and 116 is not a multiple of 31, so it would be white.

The size chosen for that test also hides the interesting cases. The driver export uses 7 rows to an element, and 77 rows make exactly 11 full elements, so a short last element never occurs. A row of 120 pixels is exactly 15 bytes, so no padding bits occur on the driver or replay path either. Those are the two places where an error of one row or one bit would most plausibly hide.

I therefore run the driver test over three sizes. The first is the present 120 x 77, so nothing covered today is lost. The second is 121 x 80, where 80 rows make 11 full elements and one of 3 rows, and where 121 pixels need 16 bytes with 7 padding bits. The third is 77 x 50, where 50 rows make 7 full elements and one of a single row, and each row of 77 pixels ends in 3 padding bits.

For each size I check the bitmap export against the pattern before it serves as the reference. Once that file is known to hold the right pixels, byte equality carries the proof over to the driver export, the replay, and the memory and callback modes of the replay. There is no need to decode each of those files as well, and the byte comparison stays the stricter check.

Decoding deserves more than one width too. The present test uses 77, which exercises 3 padding bits and no other count. Widths 73 to 80 all take 10 bytes per row and run through every padding count from 7 down to 0. A loop over those eight widths at 50 rows is cheap, and it exports and decodes at the same 300 dpi source setting that the decode test already relies on.

To share the comparison I want two small helpers next to the pattern. `matchesPattern` takes the result of `readPbm` and checks that it is readable, that its size is right, and then each pixel. `holdsPattern` runs the decode command on a file in the scratch directory and hands the result to the first one. The split matters because the decode test needs its own `back.pbm` afterwards for the PNG comparison, so it should compare the file it has already read.

I return `testing::AssertionResult` rather than put fatal assertions in a void function. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message can name the first differing pixel and the colour that was expected. The inline loop gives the coordinates today, so that information must survive.

`holdsPattern` has to leave the scratch directory as it found it, because some tests compare the directory listing with an exact list. It reads the decoded PBM and removes it before it looks at the exit code, so a failed decode leaves nothing behind either. Removing a file that was never created is harmless with `std::filesystem::remove`. The new width test then lists the directory at the end and expects only `a.cal` and `a.pbm`.

The two progress tests have a related blind spot. They look at the bar on standard error and never at the file. On the plain path the test even exports the same picture with and without `--progress`, as `a.cal` and `b.cal`, and then ignores both files and the second exit code. Comparing them is the natural check. I first require `a.cal` to be longer than 2048 bytes, because `readBytes` returns an empty vector for a missing file, and two missing files would compare equal.

On the driver path I add a second export without the bar and compare in the same way. I compare driver with driver there, not with the bitmap path. That test gives no resolutions, so the picture may be scaled, and whether both paths scale to the same bytes is not something the test establishes. For the same reason I do not use `holdsPattern` in the progress tests: the pattern is only a valid expectation when the source and output resolutions are equal.

I considered checking a picture with long plain runs as well, since the diagonal bands keep runs short. That would mean a second pattern and a way to pass it through both helpers, which is a separate subject. The present pattern is enough to expose inversion, mirroring, shifted rows and lost edge pixels, and those are what the new sizes aim at.

No existing check becomes weaker. The readability, width, height and pixel checks of the decode test move into `matchesPattern` and stay fatal through `ASSERT_TRUE`. In the driver test each size gets its own `ScratchDir`, so a file left by one size cannot satisfy a check for the next, and a `SCOPED_TRACE` names the size when something fails. The comment above `on` mentions only the decode test, so it should point to the shared comparison instead.

@@ -21,13 +21,41 @@
 
 // The test pattern: diagonal bands where (x + y) % 9 is below 4, plus every 31st column. For
 // example, (0,0) is black, (5,0) is white, and (31,1) is black through the column rule alone. The
-// decode test checks every pixel against this same function.
+// matchesPattern helper below checks decoded pictures against this same function.
 bool on(uint32_t x, uint32_t y) { return (x + y) % 9 < 4 || x % 31 == 0; }
 
 // Writes a binary PBM: the "P4" header with width and height, then the pattern packed into bits.
 void writePbm(const std::string &path, uint32_t w, uint32_t h) {
     toolstest::writeBytes(path, "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n",
                           toolstest::packedBits(w, h, on));
+}
+
+// Compares a decoded picture with the pattern, its size first and then each pixel. The message
+// names the first pixel that differs.
+testing::AssertionResult matchesPattern(const std::optional<toolstest::Pbm> &pbm, uint32_t w, uint32_t h) {
+    if (!pbm) return testing::AssertionFailure() << "not a readable PBM";
+    if (pbm->width != w || pbm->height != h)
+        return testing::AssertionFailure() << "the picture is " << pbm->width << " x " << pbm->height
+                                           << ", expected " << w << " x " << h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (pbm->black(x, y) != on(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << (on(x, y) ? "white, expected black" : "black, expected white");
+    return testing::AssertionSuccess();
+}
+
+// Decodes the named GP4 file of the directory with the program and compares it with the pattern.
+// This holds only for exports whose source and output dpi are equal, as others are scaled. The
+// decoded file is removed again, so the directory's listing stays as it was.
+testing::AssertionResult holdsPattern(const ScratchDir &dir, const std::string &name, uint32_t w, uint32_t h) {
+    const std::string back = dir / "holds-pattern.pbm";
+    Outcome r = runMivo4({"decode", dir / name, back}, dir);
+    const auto pbm = toolstest::readPbm(back);
+    std::filesystem::remove(back);
+    if (r.code != 0)
+        return testing::AssertionFailure() << name << " does not decode, exit " << r.code << ": " << r.err;
+    return matchesPattern(pbm, w, h);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     // Bytes 1024 to 1045 hold the rpelcnt field, with width and height as six digits each: 64
     // becomes 000064 and 40 becomes 000040.
     EXPECT_EQ(std::string(file.begin() + 1024, file.begin() + 1046), "rpelcnt: 000064,000040");
+    // Nothing was scaled, so the coded data must give back the pattern pixel for pixel.
+    EXPECT_TRUE(holdsPattern(dir, "a.cal", 64, 40));
 }
 
 TEST(Cli, TheThreeOutputModesAndStandardOutputGiveTheSameBytes) {
@@ -195,7 +225,12 @@
     EXPECT_TRUE(contains(r.err, "] 100%")) << r.err;
     // The same export without --progress.
     Outcome q = runMivo4({"export", dir / "a.pbm", dir / "b.cal"}, dir);
+    EXPECT_EQ(q.code, 0) << q.err;
     EXPECT_FALSE(contains(q.err, "exporting [")) << "no bar unless asked for";
+    // Drawing the bar must not change the exported file.
+    auto withBar = toolstest::readBytes(dir / "a.cal");
+    ASSERT_GT(withBar.size(), 2048u);
+    EXPECT_EQ(withBar, toolstest::readBytes(dir / "b.cal"));
 }
 
 TEST(Cli, ProfileAndModeMustComeTogetherAndExist) {
@@ -266,6 +301,21 @@
     EXPECT_TRUE(contains(r.err, "not a GP4 file")) << r.err;
 }
 
+TEST(Cli, DecodeGivesBackEveryPixelAtEachRowPadding) {
+    ScratchDir dir;
+    const uint32_t h = 50;
+    // Rows of 73 to 80 pixels all take 10 bytes in a PBM, with 7 padding bits at 73 and none at 80.
+    for (uint32_t w = 73; w <= 80; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        writePbm(dir / "a.pbm", w, h);
+        Outcome r = runMivo4({"export", "--source-dpi", "300", dir / "a.pbm", dir / "a.cal"}, dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(holdsPattern(dir, "a.cal", w, h));
+    }
+    // Each width reused the same two names.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.cal", "a.pbm"}));
+}
+
 TEST(Cli, DecodeWritesPbmAndPngAndRefusesDamagedFiles) {
     ScratchDir dir;
     // 77 is not a multiple of 8, so each PBM row holds 10 bytes, 3 bits of which are padding.
@@ -275,11 +325,7 @@
     Outcome r = runMivo4({"decode", dir / "a.cal", dir / "back.pbm"}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     auto pbm = toolstest::readPbm(dir / "back.pbm");
-    ASSERT_TRUE(pbm);
-    ASSERT_EQ(pbm->width, w);
-    ASSERT_EQ(pbm->height, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(pbm->black(x, y), on(x, y)) << x << "," << y;
+    ASSERT_TRUE(matchesPattern(pbm, w, h));
 
     r = runMivo4({"decode", dir / "a.cal", dir / "back.png"}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -331,26 +377,36 @@
 }
 
 TEST(Cli, ExportViaTheDriverGivesTheBitmapBytesAndRecordsATraceThatReplays) {
-    ScratchDir dir;
-    writePbm(dir / "a.pbm", 120, 77);
-    // The plain bitmap export is the reference.
-    Outcome bitmap = runMivo4({"export", "--source-dpi", "200", "--dpi", "200", dir / "a.pbm", dir / "b.cal"}, dir);
-    ASSERT_EQ(bitmap.code, 0) << bitmap.err;
-    // The same picture through gdp, sent 7 rows to an element, recording a trace.
-    Outcome gdp = runMivo4({"export", "--via", "gdp", "--source-dpi", "200", "--dpi", "200", "--rows-per-element", "7",
-                            "--trace", dir / "t.ddt", dir / "a.pbm", dir / "g.cal"}, dir);
-    ASSERT_EQ(gdp.code, 0) << gdp.err;
-    // The driver path must give the bitmap path's bytes.
-    EXPECT_EQ(toolstest::readBytes(dir / "g.cal"), toolstest::readBytes(dir / "b.cal"));
-    // Replay is given the same --dpi 200 so that its output can match.
-    Outcome replay = runMivo4({"replay", "--dpi", "200", dir / "t.ddt", dir / "r.cal"}, dir);
-    ASSERT_EQ(replay.code, 0) << replay.err;
-    EXPECT_EQ(toolstest::readBytes(dir / "r.cal"), toolstest::readBytes(dir / "b.cal"));
-    // The other output modes of replay must give the same bytes.
-    for (const char *mode : {"memory", "callback"}) {
-        Outcome r = runMivo4({"replay", "--dpi", "200", "--output-mode", mode, dir / "t.ddt", dir / "m.cal"}, dir);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(toolstest::readBytes(dir / "m.cal"), toolstest::readBytes(dir / "b.cal")) << mode;
+    // At 7 rows to an element, 77 rows fill the last element, 80 leave 3 rows for it, and 50 leave
+    // one. Rows of 120 pixels are whole bytes; those of 121 and 77 end in padding bits.
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{120, 77}, {121, 80}, {77, 50}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+        ScratchDir dir;
+        writePbm(dir / "a.pbm", k.w, k.h);
+        // The plain bitmap export is the reference, once it is known to hold the right pixels.
+        Outcome bitmap = runMivo4({"export", "--source-dpi", "200", "--dpi", "200", dir / "a.pbm", dir / "b.cal"}, dir);
+        ASSERT_EQ(bitmap.code, 0) << bitmap.err;
+        ASSERT_TRUE(holdsPattern(dir, "b.cal", k.w, k.h));
+        const auto reference = toolstest::readBytes(dir / "b.cal");
+        // The same picture through gdp, sent 7 rows to an element, recording a trace.
+        Outcome gdp = runMivo4({"export", "--via", "gdp", "--source-dpi", "200", "--dpi", "200", "--rows-per-element",
+                                "7", "--trace", dir / "t.ddt", dir / "a.pbm", dir / "g.cal"}, dir);
+        ASSERT_EQ(gdp.code, 0) << gdp.err;
+        // The driver path must give the bitmap path's bytes.
+        EXPECT_EQ(toolstest::readBytes(dir / "g.cal"), reference);
+        // Replay is given the same --dpi 200 so that its output can match.
+        Outcome replay = runMivo4({"replay", "--dpi", "200", dir / "t.ddt", dir / "r.cal"}, dir);
+        ASSERT_EQ(replay.code, 0) << replay.err;
+        EXPECT_EQ(toolstest::readBytes(dir / "r.cal"), reference);
+        // The other output modes of replay must give the same bytes.
+        for (const char *mode : {"memory", "callback"}) {
+            Outcome r = runMivo4({"replay", "--dpi", "200", "--output-mode", mode, dir / "t.ddt", dir / "m.cal"}, dir);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(toolstest::readBytes(dir / "m.cal"), reference) << mode;
+        }
     }
 }
 
@@ -399,6 +455,12 @@
     Outcome r = runMivo4({"export", "--via", "gdp", "--progress", dir / "a.pbm", dir / "a.cal"}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "] 100%")) << r.err;
+    // The same driver export without the bar must give the same file.
+    Outcome q = runMivo4({"export", "--via", "gdp", dir / "a.pbm", dir / "b.cal"}, dir);
+    EXPECT_EQ(q.code, 0) << q.err;
+    auto withBar = toolstest::readBytes(dir / "a.cal");
+    ASSERT_GT(withBar.size(), 2048u);
+    EXPECT_EQ(withBar, toolstest::readBytes(dir / "b.cal"));
 }
 
 TEST(Cli, DitherChoosesWhoMakesBlackAndWhite) {
